The connection tests spell out the same inspection of a chain's two pins again and again. Several refused connections are followed by a pair of identical checks that both pins are free. Where the pins have the same direction or a filter is active, just one end is looked at, or neither. The negotiation test also queries, compares and frees the connection type by hand for each end, and leaks one if the second query fails. Please state these inspections once, cover both ends after those refusals too, and keep failures pointing at the test that made the check.

These tests ask two questions about a chain once Connect has returned. The first is whether both pins are free after a refusal. The second is whether both pins report the agreed subtype after a success. Neither question has a name in the code, so each test builds its answer from IsConnected or ConnectionMediaType calls.

The repetition is plain for the first question. The negotiation test, the wrong major type test, the busy pin test and the CompleteConnect test each hold two EXPECT_FALSE lines, one for the source and one for the sink. The CompleteConnect test asks the sink first and the others ask the source first, but the order makes no difference, because IsConnected is a const accessor that compares a pointer with null.

The copies have also drifted apart in what they cover. After the same-direction refusal, only first.source is checked, although second.source is the pin that was asked to receive. In the active-filter test, receiverActive has just its source checked, and connectorActive has neither end checked after VFW_E_NOT_STOPPED. A connection left half made on the other side would pass unnoticed in these places.

The second question has a different weakness. The negotiation test fills two AM_MEDIA_TYPE structures, out and in, and frees both at the very end. The two queries are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the source query succeeds and the sink query fails, the format block held by out is never freed. That happens only in a failing test, but a leak report would then sit next to the real error and distract from it.

I want one predicate for each question, and I want both to return ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that made the check. A plain bool would keep the line as well, but it would lose the information about which pin is wrong.

BothFree takes the whole Chain, because the question always concerns the pair. It reads both pins before it decides, so a single failure can name the source, the sink or both. That matters, since a helper that returned at the first connected pin would say less than the two separate EXPECT_FALSE lines do today. It takes the chain by const reference, which is enough: source and sink are pointers, and IsConnected is const.

ReportsSubtype takes a single IPin instead of the chain. The negotiation test calls it once for each end, and the expression that GoogleTest prints then says which pin failed. The structure lives inside the helper: when the query succeeds, the comparison result is stored first, FreeMediaType runs next, and only then does the function choose its answer. So every path that received a type also frees it. When the query fails there is nothing to free, because the pin copies its type out only on success; I infer that from the not-connected case, where pbFormat is null afterwards.

Take a refused row where the sink wrongly stays connected. Today the first EXPECT_FALSE passes, and the second fails with chain.sink->pin.IsConnected() in its text. With BothFree there is one failure at the test's own line, and its message reads "still connected: sink". If both pins stay connected, today gives two failures, while the new check gives one with "still connected: source sink". No information about the ends is lost.

Now take a row whose agreed type is kB, where the source reports kB but the sink query returns an error. Today the source's ASSERT_EQ passes, the sink's ASSERT_EQ fails and the test stops, so neither subtype is compared and out keeps its format block. With ReportsSubtype the source check passes and frees its copy, and the sink check then fails with the HRESULT in the message. The value is printed as a signed decimal number, as a streamed HRESULT normally is. If the source query is the one that fails, the sink is now still examined, which gives a little more to go on.

The negotiation test keeps its ASSERT_TRUE on the source's IsConnected ahead of the type checks. It separates "no connection at all" from "connected with the wrong type", and without it a row that fails to connect would produce two type failures instead of one clear one. The comment there shrinks to the reason for asking both ends, and the remark about FreeMediaType and DeleteMediaType moves into the helper, where the structure now is.

The wider checks should hold with the base classes as they are. A pin that fails to take its peer is left unconnected by design, and the calls in question are already expected to return VFW_E_INVALID_DIRECTION or VFW_E_NOT_STOPPED. For the same-direction case I check both chains, since each contributes one source to the attempts. Their sinks take no part in the attempts, so including them costs nothing and keeps the call uniform. For the active-filter case, receiverActive and connectorActive both get the full check right after their refusals.

I leave the other assertions in these tests alone. The busy pin test still has to confirm that the original peer survives, and that needs its own ConnectedTo query. The wrong major type test goes on to examine ConnectedTo on the free sink, which is a statement about out-parameters and not about the connection state. What has to be pinned down is that no existing check becomes weaker: every pin inspected today is still inspected, at the same point in the test.

@@ -15,6 +15,35 @@
 const GUID kA = MEDIASUBTYPE_H264;
 const GUID kB = MEDIASUBTYPE_MPEG2_VIDEO;
 const GUID kC = MEDIASUBTYPE_MPEG1Payload;
+
+// Succeeds when neither end of the chain is connected. Both ends are read before the answer, so a
+// failure names each one that still holds a connection.
+::testing::AssertionResult BothFree(const Chain& chain) {
+    const bool sourceHeld = chain.source->pin.IsConnected() != FALSE;
+    const bool sinkHeld = chain.sink->pin.IsConnected() != FALSE;
+    if (!sourceHeld && !sinkHeld) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still connected:" << (sourceHeld ? " source" : "") << (sinkHeld ? " sink" : "");
+}
+
+// Succeeds when the pin reports a connection type with the given subtype.
+::testing::AssertionResult ReportsSubtype(IPin& pin, const GUID& subtype) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = pin.ConnectionMediaType(&mt);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "ConnectionMediaType returned " << hr;
+    }
+    const bool same = mt.subtype == subtype;
+    // The structure is on the stack, so FreeMediaType releases just its contents, where
+    // DeleteMediaType would free the structure too.
+    FreeMediaType(mt);
+    if (!same) {
+        return ::testing::AssertionFailure() << "the connection type has another subtype";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the negotiation table. The given type wins over the partial one if both are set, and
 // with neither the pins choose freely.
@@ -61,21 +90,13 @@
     }
     EXPECT_EQ(hr, c.expected);
     if (c.agreed == nullptr) {
-        EXPECT_FALSE(chain.source->pin.IsConnected());
-        EXPECT_FALSE(chain.sink->pin.IsConnected());
+        EXPECT_TRUE(BothFree(chain));
         return;
     }
     ASSERT_TRUE(chain.source->pin.IsConnected());
-    // Both ends are asked because each reports the connection type separately. The structures are
-    // on the stack, so FreeMediaType releases just their contents, where DeleteMediaType would
-    // free the structure too.
-    AM_MEDIA_TYPE out{}, in{};
-    ASSERT_EQ(chain.source->pin.ConnectionMediaType(&out), S_OK);
-    ASSERT_EQ(chain.sink->pin.ConnectionMediaType(&in), S_OK);
-    EXPECT_TRUE(out.subtype == *c.agreed);
-    EXPECT_TRUE(in.subtype == *c.agreed);
-    FreeMediaType(out);
-    FreeMediaType(in);
+    // Both ends are asked because each reports the connection type separately.
+    EXPECT_TRUE(ReportsSubtype(chain.source->pin, *c.agreed));
+    EXPECT_TRUE(ReportsSubtype(chain.sink->pin, *c.agreed));
 }
 
 // The sink's list is tried before the source's. In the first row the sink offers kB then kA and
@@ -109,8 +130,7 @@
     Chain chain;
     chain.sink->pin.acceptedMajor = MEDIATYPE_Audio;
     EXPECT_EQ(chain.Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_FALSE(chain.source->pin.IsConnected());
-    EXPECT_FALSE(chain.sink->pin.IsConnected());
+    EXPECT_TRUE(BothFree(chain));
     // A non-null start value, so that the null seen afterwards must come from the failed call.
     IPin* peer = reinterpret_cast<IPin*>(0x1);
     EXPECT_EQ(chain.sink->pin.ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
@@ -131,8 +151,7 @@
     // confirms.
     EXPECT_EQ(chain.source->pin.Connect(&other.sink->pin, nullptr), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(other.source->pin.Connect(&chain.sink->pin, nullptr), VFW_E_ALREADY_CONNECTED);
-    EXPECT_FALSE(other.source->pin.IsConnected());
-    EXPECT_FALSE(other.sink->pin.IsConnected());
+    EXPECT_TRUE(BothFree(other));
 
     ComPtr<IPin> peer;
     ASSERT_EQ(chain.sink->pin.ConnectedTo(peer.Out()), S_OK);
@@ -147,7 +166,8 @@
     // error.
     const CMediaType given = VideoType(kA);
     EXPECT_EQ(first.source->pin.Connect(&second.source->pin, &given), VFW_E_INVALID_DIRECTION);
-    EXPECT_FALSE(first.source->pin.IsConnected());
+    EXPECT_TRUE(BothFree(first));
+    EXPECT_TRUE(BothFree(second));
 }
 
 TEST(Connection, RefusalAtCompleteConnectUndoesBothSides) {
@@ -159,8 +179,7 @@
     // search ends with none left.
     EXPECT_EQ(chain.Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(chain.sink->pin.completeConnectCalls, 1);
-    EXPECT_FALSE(chain.sink->pin.IsConnected());
-    EXPECT_FALSE(chain.source->pin.IsConnected());
+    EXPECT_TRUE(BothFree(chain));
     // The source gave its allocator back.
     IMediaSample* sample = nullptr;
     EXPECT_EQ(chain.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NO_ALLOCATOR);
@@ -181,10 +200,11 @@
     Chain receiverActive;
     ASSERT_EQ(receiverActive.sink->Pause(), S_OK);
     EXPECT_EQ(receiverActive.Connect(), VFW_E_NOT_STOPPED);
-    EXPECT_FALSE(receiverActive.source->pin.IsConnected());
+    EXPECT_TRUE(BothFree(receiverActive));
     Chain connectorActive;
     ASSERT_EQ(connectorActive.source->Pause(), S_OK);
     EXPECT_EQ(connectorActive.Connect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(BothFree(connectorActive));
 
     ASSERT_EQ(chain.Stop(), S_OK);
     // Compared with a count read beforehand, because earlier steps may already have called it.
